ReadBack in NumberPattern refuses any pattern with more than one section, answering "has sections" even when the further sections change nothing. A user who writes "Pic-000;-Pic-000" spells out what "Pic-000" already does for negative numbers, yet the numbers cannot be read back from names.

ReadBack should return the first section's frame when that section reads back on its own and each further section is either empty or a plain section that writes its numbers just as the first would. Other patterns with several sections should still answer "has sections", and single-section patterns should give the results they give today.

ReadBack opens with a test on sections_.size(), and any value above 1 returns "has sections" before a single token is examined. Everything after that line deals with sections_.front() alone: it rejects exponents, grouping, decimals and percent signs, then walks the tokens to collect the text before and after the digit places. The refusal therefore rests on how many sections exist, not on what they write.

That is stricter than the question ReadBack answers. The header describes its result as the frame of a number written after the pattern, or the reason its digits cannot be told. The sections serve positive, negative and zero numbers, so a second or third one matters only if it makes some number look different from what the first section would have produced. When it does not, the frame of the first section is still the right answer.

Take "Pic-000;-Pic-000". Today the size is 2, so the answer is "has sections". With the new logic the first section reads back with before "Pic-", an empty after and a minimumIntegerDigits of 3. The second reads back with before "-Pic-", an empty after and the same 3. Putting "-" in front of the first section's text gives "-Pic-", which matches, so the result is the frame with "Pic-" and nothing after it.

To compare sections I need the frame of each one, and the present body can only produce the frame of the front section. I therefore move the per-section checks and the token walk into a helper called ReadSection, with their order and their reason texts unchanged. ReadBack then becomes a short function that reads the first section and, if there are others, decides whether they add anything. A pattern with one section returns exactly what ReadSection gives.

The comparison lives in a second helper, RepeatsFirst. It receives the later section, the first section with its frame, and whether the later section is the negative one. For negatives the text before the digits must be "-" followed by the first section's before text, because a lone section writes its minus ahead of all its text. For zero the two before texts must be equal. In both cases the text after the digits must match too.

Matching frames are not enough, because a frame says nothing about padding. With "000;-0" the first section pads to three digits and the second does not, so -5 would be written as "-5" where the first section alone gives "-005". A reader of names may or may not care about that, but the promise I want is that the text is identical. So the minimum digit counts have to agree as well, and this pattern keeps its "has sections".

The raw minimumIntegerDigits values would be slightly too strict, though. In "#;-0" they are 0 and 1, yet no negative number is zero, so both places write the same digits for every negative number. FewestDigits covers this by raising the count to at least 1 for the negative section. It does the same for a section without tokens, which reads back as a bare number and has to show "0" for zero.

For zero itself the difference between "#" and "0" is real. In "#;;0" the first section has a minimum of 0 and would write no digit for zero, while the third writes one. FewestDigits gives 0 and 1 there, so RepeatsFirst returns false and the answer stays "has sections". In "0;;0" both counts are 1, the frames are both empty, and the pattern reads back as a plain number.

An empty later section needs its own rule. SectionFor probably falls back to the first section when the second or third has no tokens, and I should confirm that before relying on it, since RepeatsFirst returns true straight away in that case. Going through ReadSection instead would give an empty frame, which would wrongly differ from the "Pic-" of a pattern such as "Pic-000;;".

I considered dropping redundant sections while the pattern is being compiled, so that ReadBack could keep its size check. That would make construction do work that only ReadBack needs, and formatting would run on an altered list of sections. I also considered formatting a few sample numbers and comparing the results, but samples prove nothing about the numbers left out. Comparing frames and digit counts settles it for every number, because a section that passes ReadSection writes only its text and one unbroken run of integer digits.

One choice concerns the reason text. For "#,##0;-#,##0" the first section fails on its own with "groups digits", and one could argue for returning that now. I keep "has sections" whenever there are several sections and no frame comes out. That way the only results that change are those that turn from a refusal into a frame, and nobody who shows the reason sees a different wording.

Callers need no adjustment. The code in core/highest_number.cpp calls ReadBack on fields.SequencePattern and also takes a Frame out of a second call with std::get. Both calls get the same answer for the same pattern, so a newly accepted pattern is accepted in both. Since the written names equal those of the first section alone, whatever already reads names for a single-section pattern should read these too.

A few surrounding lines have to follow. The opening comment says ReadBack deals with a lone section, which stops being true, and the remark in AddLiteral about merged literals should name ReadSection, which now does the token walk. The merging does not decide the result here: "-" and "Pic-" have to end up in one before text, and ReadSection appends runs in any case. I also include <variant> directly, because the file now calls std::get_if itself.

Tests should pin the accepted patterns together with their frames: "Pic-000;-Pic-000", "0;-0;0", "Pic-000;;", "#;-0" and ";-0". They should also pin the near misses that must still answer "has sections": "0;0", which loses the minus, "0;(0)", "000;-0", "#;;0" and "#,##0;-#,##0". For each accepted pattern it is worth checking that Format gives the same text as the first section on its own for a positive number, a negative one and zero, since that equality is what the new answer claims.

@@ -5,18 +5,21 @@
  * and compiles the rest into digit places, literal text and an exponent. Format picks a section by
  * the number's sign, turns the magnitude into digit strings (rounded and scaled when the section
  * has an exponent), and AppendSection walks the tokens, filling integer places from the right.
- * ReadBack tells whether a lone section is only text around plain integer places.
+ * ReadBack tells whether the first section is only text around plain integer places, and whether
+ * any further sections write their numbers just as the first one would.
  */
 #include "platform/number_format.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <variant>
 
 namespace tolvane {
 
 namespace {
 
+using Frame = NumberPattern::Frame;
 using Section = NumberPattern::Section;
 using Token = NumberPattern::Token;
 using TokenKind = NumberPattern::TokenKind;
@@ -105,7 +108,7 @@
 
 void AddLiteral(Section& section, std::string_view text) {
   if (text.empty()) return;
-  // Neighbouring literals are merged into one token, so ReadBack sees each run of text as one
+  // Neighbouring literals are merged into one token, so ReadSection sees each run of text as one
   // piece.
   if (!section.tokens.empty() && section.tokens.back().kind == TokenKind::Literal) {
     section.tokens.back().literal.append(text);
@@ -347,54 +350,9 @@
   }
 }
 
-}  // namespace
-
-NumberPattern::NumberPattern(std::string_view pattern) {
-  std::size_t pos = 0;
-  // Positive, negative and zero numbers; anything after a third ";" has no number to write.
-  do {
-    // An empty pattern still gives one section with no tokens, which Format writes as bare digits.
-    sections_.push_back(CompileSection(LexSection(pattern, pos)));
-  } while (pos < pattern.size() && sections_.size() < 3);
-}
-
-const NumberPattern::Section& NumberPattern::SectionFor(std::int32_t number, bool& writeMinus) const {
-  writeMinus = false;
-  if (number < 0) {
-    // A nonempty negative section writes the number without a minus of its own; otherwise the
-    // first section is used behind a "-".
-    if (sections_.size() >= 2 && !sections_[1].tokens.empty()) return sections_[1];
-    writeMinus = true;
-  } else if (number == 0 && sections_.size() >= 3 && !sections_[2].tokens.empty()) {
-    return sections_[2];
-  }
-  return sections_[0];
-}
-
-std::string NumberPattern::Format(std::int32_t number) const {
-  bool writeMinus = false;
-  const Section& section = SectionFor(number, writeMinus);
-  // Unsigned, so that the magnitude of -2147483648 fits.
-  const std::uint32_t magnitude =
-      number < 0 ? 0U - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-  std::string out = writeMinus ? "-" : "";
-  // A section with no tokens, from an empty pattern or an empty first section, writes the plain
-  // digits.
-  if (section.tokens.empty()) {
-    out.append(std::to_string(magnitude));
-    return out;
-  }
-  std::string digits = MagnitudeDigits(magnitude, section.percentCount);
-  const Digits written = section.hasExponent
-                             ? ScientificDigits(std::move(digits), section)
-                             : Digits{std::move(digits), std::string(section.fractionPlaces, '0'), 0};
-  AppendSection(out, section, written);
-  return out;
-}
-
-std::variant<NumberPattern::Frame, std::string> NumberPattern::ReadBack() const {
-  if (sections_.size() > 1) return std::string("has sections");
-  const Section& section = sections_.front();
+// Reads one section back as if it stood alone: the text around its digits, or why they cannot be
+// told.
+std::variant<Frame, std::string> ReadSection(const Section& section) {
   if (section.hasExponent) return std::string("writes an exponent");
   if (section.grouping) return std::string("groups digits");
   if (section.fractionPlaces > 0) return std::string("writes decimals");
@@ -419,6 +377,88 @@
   return frame;
 }
 
+// The fewest digits a section with a Frame writes, for negative numbers or for zero.
+std::size_t FewestDigits(const Section& section, bool negative) {
+  // A negative number has at least one digit of its own, so "#" and "0" write it alike. An empty
+  // section writes zero as "0", but "#" writes nothing for it.
+  const std::size_t always = negative || section.tokens.empty() ? 1 : 0;
+  return std::max(section.minimumIntegerDigits, always);
+}
+
+// Whether a later section writes its numbers, the negative ones or zero, as the first would.
+bool RepeatsFirst(const Section& later, const Section& first, const Frame& firstFrame, bool negative) {
+  // SectionFor passes over an empty later section and takes the first one.
+  if (later.tokens.empty()) return true;
+  const std::variant<Frame, std::string> readBack = ReadSection(later);
+  const Frame* frame = std::get_if<Frame>(&readBack);
+  if (frame == nullptr) return false;
+  // The first section writes a negative number behind a "-" that stands before all of its text:
+  // "Pic-000" is repeated by "-Pic-000".
+  const std::string before = (negative ? "-" : "") + firstFrame.before;
+  return frame->before == before && frame->after == firstFrame.after &&
+         FewestDigits(later, negative) == FewestDigits(first, negative);
+}
+
+}  // namespace
+
+NumberPattern::NumberPattern(std::string_view pattern) {
+  std::size_t pos = 0;
+  // Positive, negative and zero numbers; anything after a third ";" has no number to write.
+  do {
+    // An empty pattern still gives one section with no tokens, which Format writes as bare digits.
+    sections_.push_back(CompileSection(LexSection(pattern, pos)));
+  } while (pos < pattern.size() && sections_.size() < 3);
+}
+
+const NumberPattern::Section& NumberPattern::SectionFor(std::int32_t number, bool& writeMinus) const {
+  writeMinus = false;
+  if (number < 0) {
+    // A nonempty negative section writes the number without a minus of its own; otherwise the
+    // first section is used behind a "-".
+    if (sections_.size() >= 2 && !sections_[1].tokens.empty()) return sections_[1];
+    writeMinus = true;
+  } else if (number == 0 && sections_.size() >= 3 && !sections_[2].tokens.empty()) {
+    return sections_[2];
+  }
+  return sections_[0];
+}
+
+std::string NumberPattern::Format(std::int32_t number) const {
+  bool writeMinus = false;
+  const Section& section = SectionFor(number, writeMinus);
+  // Unsigned, so that the magnitude of -2147483648 fits.
+  const std::uint32_t magnitude =
+      number < 0 ? 0U - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+  std::string out = writeMinus ? "-" : "";
+  // A section with no tokens, from an empty pattern or an empty first section, writes the plain
+  // digits.
+  if (section.tokens.empty()) {
+    out.append(std::to_string(magnitude));
+    return out;
+  }
+  std::string digits = MagnitudeDigits(magnitude, section.percentCount);
+  const Digits written = section.hasExponent
+                             ? ScientificDigits(std::move(digits), section)
+                             : Digits{std::move(digits), std::string(section.fractionPlaces, '0'), 0};
+  AppendSection(out, section, written);
+  return out;
+}
+
+std::variant<NumberPattern::Frame, std::string> NumberPattern::ReadBack() const {
+  const Section& first = sections_.front();
+  const std::variant<Frame, std::string> readBack = ReadSection(first);
+  if (sections_.size() == 1) return readBack;
+  const Frame* frame = std::get_if<Frame>(&readBack);
+  if (frame == nullptr) return std::string("has sections");
+  // Further sections do no harm as long as every number looks as if the first one had written it.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    // The second section is for negative numbers and the third for zero.
+    const bool negative = i == 1;
+    if (!RepeatsFirst(sections_[i], first, *frame, negative)) return std::string("has sections");
+  }
+  return readBack;
+}
+
 // The pattern is compiled again on every call; keep a NumberPattern to format many numbers.
 std::string FormatNumber(std::int32_t number, std::string_view pattern) { return NumberPattern(pattern).Format(number); }
 
